The structure shown on the list page can fall behind the files on disk. After a save that overwrites the shown structure, the page still holds the old folders, and fetching it again starts the edit from them, so the next save can undo the last one. Re-reading the list can also move the selection to another structure with the same name. The shown folders should follow the file, and editing should start from what the file holds. If that file is missing or unreadable, the user should be told and the current edit kept. Deleting an already missing structure should refresh the list.

The root of the problem is that `m_mapper`, the folders shown on the list page, is a copy made when the user picks a structure in `vaelg`. `genlaes` replaces `m_strukturer` and works out `m_valgt` again, but it touches `m_mapper` only to clear it when the selection is lost. As long as the name is still listed, the old folders stay, whatever the file holds by then.

The save path makes this easy to hit. Take a structure "Ferie" whose file holds "/a" and "/b". The user selects it, fetches it for editing, adds "/c" and saves over the file. The file now holds three folders. `gem` calls `genlaes`, the name "Ferie" is found again, and `m_mapper` still holds "/a" and "/b". Under the new lines the same call reads the file again, and `m_mapper` becomes "/a", "/b", "/c".

The stale copy does more than look wrong, because `rediger` assigns `m_redigering = m_mapper`. If the user fetches "Ferie" a second time in the example, the edit starts with two folders and is tied to the file that holds three. Any further change followed by a save then writes a list without "/c". The user has lost a saved folder without being shown anything unusual.

The second weakness is how `genlaes` recognises the selection. It compares only `navn`, and its loop keeps the last match. Suppose two entries both show the name "Arkiv", with the files "/s/x.txt" at index 0 and "/s/y.txt" at index 1, and the user has selected index 0. After a re-read the present loop gives index 1, while `m_mapper` still holds the folders of "/s/x.txt". Fetching that for editing sets `m_hentet` to the second structure, but with the first one's folders.

A `Struktur` already carries its full path in `fil`, so that is the right thing to compare. I let the search return at once when the file matches, which gives index 0 in the example. A match by name is kept as a fallback, and it still prefers the last entry, as today. The fallback matters if the structures folder is switched between two re-reads: the files then differ, but a structure of the same name is still selected, and now its own folders are shown.

When nothing is selected, the present code compares each name with an empty string. That is harmless for ordinary names, but it relies on no structure having an empty one. In the new search an empty `fil` means that nothing was shown, and the result is -1 straight away. The deletion path depends on this, because it sets `m_valgt` to -1 before the re-read and must not end up with a selection again.

I considered refreshing `m_mapper` inside `gem` alone, by copying `m_redigering` when the written file is the shown one. That would cure the "Ferie" example but not a file changed by another program, nor a selection that lands on a different entry. Doing it in `genlaes` covers these cases in one place, and the page shows what can actually be read back from the file. The cost is one more file read per re-read of the list, and only when something is selected.

`vaelg` and `genlaes` then need the same step: the folders of the entry at an index, or an empty list for no selection. I put that in a small file-local function, so the two cannot drift apart. `vaelg` keeps its results: an index outside the list gives -1 and no folders, and a file that has gone away since the list was read still shows as an empty structure.

Refreshing in `genlaes` is not quite enough for `rediger`, since another program can write the file between the click in the list and the fetch. It is safer for `rediger` to call `mappestrukturer::hent` itself and give the same result to both `m_mapper` and `m_redigering`. They are separate `QStringList` values, so later moves and removals in the edit still leave the list page alone.

Reading at that moment also yields `laest`, which is false when the file is missing or could not be read. Today a vanished file gives an empty `m_mapper`, and `rediger` happily starts an empty edit under that name, clears the edited flag and returns true. That throws away the previous edit in exchange for nothing. With the new lines the user is told why the fetch failed, the list is re-read, and `rediger` returns false with `m_redigering`, `m_navn`, `m_hentet` and the flag as they were.

The order inside `rediger` matters. I read the file before the question about unsaved edits, because it makes no sense to ask somebody to give up work for a fetch that cannot happen. If the user answers no to the question, nothing has been assigned yet, so the shown folders stay as well. For a readable file the question and its wording are the same as before. The window tests the boolean result of `rediger`, and false already means that nothing was fetched.

For the failure text I distinguish two cases. A missing file gets the sentence that `slet` already uses, "Filen blev ikke fundet.". A file that exists but cannot be read gets a message with its path. The reading layer reports an unreadable file only once, so a second attempt would otherwise look like a button that does nothing.

`slet` has a related gap. When the file is already gone, it informs the user and emits `aendret`, but the dead entry stays in the list and can be clicked again. Calling `genlaes` there drops it and still emits the signal. I do not call `loadMappeStruktur` in that branch, since this class has changed nothing on disk. On success, the explicit `m_mapper.clear()` becomes redundant, because a re-read without a selection leaves the shown folders empty.

Tests should pin down the save case first: select, fetch, add, save, and expect `mapper()` to equal the saved folders and a second fetch to start from them. A file rewritten from outside should show its new folders after `genlaes`, and should be fetched fresh even without it. A removed file should make `rediger` return false, with one message, no question, and the edit and its flag intact. Two entries with equal names probably need a file name that the program itself would not produce, and that still has to be checked against the naming rule.

@@ -5,6 +5,14 @@
  * (klargoer, rediger, slet, maaLukke) ask first while the flag is set. gem and slet change the
  * folder on disk, then re-read the list with genlaes and call loadMappeStruktur so the main window
  * reloads too.
+ *
+ * A structure is known by its file; its name is only what the user sees. genlaes therefore looks
+ * for the shown structure by file first, and by name only when no entry has that file.
+ *
+ * The shown folders are a copy of a file that gem or another program may have written since it was
+ * read. genlaes reads them again together with the list, and rediger starts the edit from the file
+ * itself, not from the copy. A file that is missing or cannot be read is refused there before
+ * anything of the present edit is given up.
  */
 #include "engines/mappestruktur/tstrukturredigering.h"
 
@@ -17,6 +25,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Where the structure `foer`, shown before the list was re-read, stands in the new list; -1 when
+// it is gone or when nothing was shown (`foer` without a file).
+int genfind(const QList<mappestrukturer::Struktur> &strukturer, const mappestrukturer::Struktur &foer)
+{
+    if (foer.fil.isEmpty())
+        return -1;
+    // The file decides. The name is the way out when no entry has the file, as after a change of
+    // folder; of several entries with the name the last one is taken.
+    int medNavn = -1;
+    for (int i = 0; i < strukturer.size(); ++i) {
+        if (strukturer.at(i).fil == foer.fil)
+            return i;
+        if (strukturer.at(i).navn == foer.navn)
+            medNavn = i;
+    }
+    return medNavn;
+}
+
+// The folders of the structure at `index`, read from its file now; empty for -1. A file that went
+// away since the list was read gives no folders; reading it tells the user when it cannot be
+// read.
+QStringList mapperFor(const QList<mappestrukturer::Struktur> &strukturer, int index)
+{
+    if (index < 0 || index >= strukturer.size())
+        return {};
+    return mappestrukturer::hent(strukturer.at(index).fil).mapper;
+}
+
+// What the user is told when a structure cannot be fetched for editing. The reading itself reports
+// an unreadable file only once, so a later attempt needs a text of its own.
+QString hentefejl(const QString &fil)
+{
+    if (!filinfo::findes(fil))
+        return QStringLiteral("Filen blev ikke fundet.");
+    return QStringLiteral("Strukturen kunne ikke læses:\r") + fil;
+}
+
+} // namespace
+
 TStrukturredigering::TStrukturredigering(Dialogs &dialogs, bool &MsRedigeret, QObject *parent)
     : QObject(parent)
     , m_dialogs(dialogs)
@@ -26,31 +75,25 @@
 
 void TStrukturredigering::genlaes()
 {
-    // The selection is remembered by name, not by index, so it survives the re-read even when the
-    // order changes; a name no longer listed leaves no selection and clears the shown folders.
-    const QString valgtNavn = m_valgt >= 0 ? m_strukturer.at(m_valgt).navn : QString();
+    // The selection is remembered as the structure, not as an index, so it survives the re-read
+    // even when the order changes; a structure no longer listed leaves no selection.
+    mappestrukturer::Struktur foer;
+    if (m_valgt >= 0)
+        foer = m_strukturer.at(m_valgt);
     m_strukturer = mappestrukturer::liste(m_mappe);
-    m_valgt = -1;
-    // The loop keeps the last match, so of two entries with the same name the later one is
-    // selected.
-    for (int i = 0; i < m_strukturer.size(); ++i)
-        if (m_strukturer.at(i).navn == valgtNavn)
-            m_valgt = i;
-    if (m_valgt < 0)
-        m_mapper.clear();
+    m_valgt = genfind(m_strukturer, foer);
+    // The file may hold other folders than when it was selected, so they are read again; without a
+    // selection the shown folders are cleared.
+    m_mapper = mapperFor(m_strukturer, m_valgt);
     emit aendret();
 }
 
 void TStrukturredigering::vaelg(int index)
 {
-    m_mapper.clear();
     // An out-of-range index shows nothing: with three structures, vaelg(5) gives -1 and an empty
-    // folder list.
+    // folder list. A file that went away since the list was read shows an empty structure.
     m_valgt = index >= 0 && index < m_strukturer.size() ? index : -1;
-    // A file that went away since the list was read shows an empty
-    // structure; reading it tells the user when it cannot be read.
-    if (m_valgt >= 0)
-        m_mapper = mappestrukturer::hent(m_strukturer.at(m_valgt).fil).mapper;
+    m_mapper = mapperFor(m_strukturer, m_valgt);
     emit aendret();
 }
 
@@ -106,7 +149,8 @@
         return false;
     }
     // The written file becomes the fetched one, so the next save under the same name overwrites
-    // it.
+    // it. When it is also the structure shown, genlaes brings the saved folders to the list page,
+    // so fetching it again starts from what was just saved.
     m_hentet = {navn, fil};
     m_MsRedigeret = false;
     genlaes();
@@ -132,15 +176,27 @@
 {
     if (m_valgt < 0)
         return false;
+    const mappestrukturer::Struktur s = m_strukturer.at(m_valgt);
+    // The file is read before the question, so nobody is asked to give up edits for a structure
+    // that cannot be fetched. On failure the edit and its flag stay as they are, and the list is
+    // re-read because it may still show a file that is gone.
+    const mappestrukturer::Indhold indhold = mappestrukturer::hent(s.fil);
+    if (!indhold.laest) {
+        m_dialogs.inform(hentefejl(s.fil));
+        genlaes();
+        return false;
+    }
     if (m_MsRedigeret
         && !m_dialogs.ask(QStringLiteral("En struktur er ikke gemt! Ændringerne vil gå tabt, hvis der hentes en anden.\r"
                                          "Skal den valgte hentes til redigering?")))
         return false;
-    // The edit gets a copy of the shown folders, so later moves and removals do not change what
-    // the list page shows.
-    m_redigering = m_mapper;
-    m_hentet = m_strukturer.at(m_valgt);
-    m_navn = m_hentet.navn;
+    // The list page and the edit both get the folders just read, so they agree even when the file
+    // was changed after it was selected. Each has its own copy: later moves and removals do not
+    // change what the list page shows.
+    m_mapper = indhold.mapper;
+    m_redigering = indhold.mapper;
+    m_hentet = s;
+    m_navn = s.navn;
     m_MsRedigeret = false;
     emit aendret();
     return true;
@@ -162,7 +218,9 @@
     m_MsRedigeret = false;
     if (!filinfo::findes(s.fil)) {
         m_dialogs.inform(QStringLiteral("Filen blev ikke fundet."));
-        emit aendret();
+        // The list still has the entry of the missing file; the re-read drops it and tells the
+        // window.
+        genlaes();
         return false;
     }
     if (!QFile::remove(s.fil)) {
@@ -171,10 +229,11 @@
         return false;
     }
     // The edit is cleared even when it belonged to another structure than the deleted one.
-    m_mapper.clear();
     m_redigering.clear();
     m_navn.clear();
     m_hentet = {};
+    // The selection is dropped before the re-read, so another structure with the deleted one's name
+    // is not selected in its place; genlaes then clears the shown folders.
     m_valgt = -1;
     genlaes();
     if (loadMappeStruktur)
